The CLI test harness gives a child program fixed time limits: 60 seconds for a whole run and 10 seconds for each byte of the simulator's first line. On a slow machine, or under a memory checker, a healthy program can exceed them and look hung. Let whoever runs the tests stretch both limits by setting MOLVANE_TEST_TIME_SCALE to a whole factor from 1 to 1000. Unset or empty keeps today's limits. Any other value also keeps them, with one warning on the test's stderr. The programs under test should not inherit the variable from the test's environment.

The harness has two time limits, both compile-time constants. kHangBoundMs is 60000 and bounds a whole run in Collect, which turns it into a steady_clock deadline. kStartBoundMs is 10000 and is the poll timeout for each byte of cartsim's first line. Both exist to catch a child that is stuck, and on an ordinary machine they are generous. The trouble is that they encode an assumption about machine speed that nobody can change without rebuilding.

When that assumption fails, the result misleads. A program that is merely slow under valgrind or on an overloaded machine exceeds the deadline, and CtlRun then reports an exitCode of -1, the same value a real hang gives. For the simulator, a poll that times out leaves the first line incomplete, so devicePath stays empty and Started() returns false. Someone reading either failure would look for a bug in the program and not in the limit.

I could simply raise the constants, but then every real hang would cost more time on every machine. A parameter on RunCtl and its siblings would change their declarations and push a concern of the machine into individual tests. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for it. A single factor is better than two durations, because whatever slows a run also slows the simulator's start, and the person setting it does not need to know the two base values.

The factor is a whole number, parsed with std::from_chars, and the whole text must be consumed. I accept 1 to 1000. The lower end means the option can only lengthen the limits, since a shorter one would only produce false failures. The upper end keeps the arithmetic safe: 60000 times 1000 is 60000000, which fits the int that both milliseconds and poll receive here. The factor is read once, into a function-local static, so both limits use the same value for the life of the test process.

Take the value 10. Today it has no effect on the harness: Collect still uses 60000 ms and the simulator's poll still uses 10000 ms. With the factor applied, Collect gets 600000 ms in total and each poll waits up to 100000 ms. The start limit remains a limit per byte, so a first line that trickles in can still take longer than that overall. I leave this alone, because the request is to stretch the limits and not to redefine them.

Now take 10x. Parsing stops at the x, so the text is not a whole number, and the factor falls back to 1 with the limits at 60000 and 10000 ms. Falling back silently would be unkind, because the person would believe the limits were stretched. One line on stderr therefore names the variable, the rejected value and the accepted range. Because the static is initialised once, that line appears once per test process. It is written by the parent, so it cannot end up in the output captured from a child. An unset or empty variable means a factor of 1 without any message.

ChildEnvironment copies the parent's environment apart from MOLVANE_PORTS, MOLVANE_FLEET and the names in extra. Without further care the new variable would therefore reach molvanectl and cartsim. It is an instruction to the harness, and the programs should run the same way whether or not it is set, so I drop it in the same condition. A test that passes the name explicitly in extra still gets it through, as with the other two names.

A cheap test can pin the environment part: set the variable, run a program that prints its environment through RunCtlAt, and check that the name is absent from the output. Testing the stretched deadline itself would need a child that outlives 60 seconds, which is too slow for a regular suite, so I would check that by hand. The test runner probably has its own timeout per test, and that still has to be checked, because a large factor does not help if the runner stops the test first.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,11 +28,37 @@
 namespace cli_testing {
 namespace {
 
-// Collect gives up after this long in total, not per read, so it only catches a hung child.
+// Both bounds below are multiplied by the whole number in this environment variable, for machines
+// or checking tools that make a healthy child slow enough to look hung.
+constexpr char kTimeScaleVariable[] = "MOLVANE_TEST_TIME_SCALE";
+// Small enough that either bound times this still fits an int.
+constexpr int kMaxTimeScale = 1000;
+
+// Collect gives up after this long (scaled) in total, not per read, so it only catches a hung
+// child.
 constexpr int kHangBoundMs = 60000;
-// Per byte of cartsim's first line, so a start that never prints a newline takes at least this
-// long to fail.
+// Per byte of cartsim's first line and scaled too, so a start that prints nothing and stays alive
+// takes this long to fail.
 constexpr int kStartBoundMs = 10000;
+
+// The factor written in `text`; 1 when it is unset or empty, and 1 with a warning when it is not a
+// whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeScaleVariable,
+               text, kMaxTimeScale);
+  return 1;
+}
+
+// The variable is read on the first call only, so a bad value is warned about once per process.
+int ScaledMs(int boundMs) {
+  static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return boundMs * scale;
+}
 
 // Entries of the parent's environment with a name in `extra` are dropped first, so each name
 // appears once; an entry without '=' is compared by its whole text.
@@ -38,7 +67,9 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
-    if (name != "MOLVANE_PORTS" && name != "MOLVANE_FLEET" && extra.count(name) == 0)
+    // The time scale is meant for this harness, not for the programs it runs.
+    if (name != "MOLVANE_PORTS" && name != "MOLVANE_FLEET" && name != kTimeScaleVariable &&
+        extra.count(name) == 0)
       result.push_back(text);
   }
   // The fleet store stays off unless a test names one: no test writes into the build's folder.
@@ -87,7 +118,8 @@
              const Interruption& interruption) {
   // With no predicate the run counts as already interrupted, so kill is never called.
   bool interrupted = !interruption.when;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(kHangBoundMs));
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
@@ -176,7 +208,8 @@
   std::string line;
   pollfd fd{outFd, POLLIN, 0};
   // One byte per read so nothing past the first line is taken from the pipe.
-  while (pid > 0 && line.find('\n') == std::string::npos && ::poll(&fd, 1, kStartBoundMs) > 0) {
+  while (pid > 0 && line.find('\n') == std::string::npos &&
+         ::poll(&fd, 1, ScaledMs(kStartBoundMs)) > 0) {
     char c = 0;
     if (::read(outFd, &c, 1) != 1) break;
     line += c;
